controllerFeatures reports the controller's limits as signed numbers, but the controller sends them as unsigned 32-bit words. A limit above 2147483647 comes out negative, and a highest container number of 0xFFFFFFFF gives a maximum of 0 logical drives. stripeSizeInBytes has a similar problem: from 4194304 kilobytes on, the byte count wraps, so a huge request becomes a small stripe or the controller's default.

Values too large for the result should give the largest value it can represent, in whole kilobytes for stripe sizes. Results that fit today must stay as they are, because callers use these numbers directly.

The feature entries are pairs of a name and an int32_t, while the limits in KYX_GENERAL_INFO are DWORD fields, so unsigned 32-bit words. Today controllerFeatures bridges the two with a bare int32_t(...) around fields such as maxPerContainer, maxPerVolSet and maxGlobalFailover. That works up to 2147483647. Above it, the conversion wraps and the entry is negative. A field with all bits set, which is probably how firmware would express "no limit", ends up as -1.

The two container totals have an additional problem. They are computed as info.maxContainerNum + 1, and the addition is done in unsigned arithmetic before the cast. With maxContainerNum at 0xFFFFFFFF the sum wraps to 0, so maxTotalLogicalDrives and maxConfiguredDrives say that no drive can be configured. With 0x7FFFFFFF the sum is 0x80000000 and both entries become -2147483648. In both cases a very large limit is reported as none or as nonsense.

stripeSizeInBytes has the same kind of fault in the other direction. It shifts the kilobytes left by 10 in a uint32_t, and the bits above bit 31 are lost. A request of 4194304 kilobytes gives exactly 0, which is also the value that asks for the controller's default. A request of 4194368 kilobytes gives 65536, the same as a request of 64. So an absurd request looks like a reasonable one, and nothing downstream can tell the difference.

The callers give no protection here. KyxAdapterC.cpp iterates over the pairs from controllerFeatures by name and value, and KyxCreateMethods.cpp assigns the result of stripeSizeInBytes straight to stripeBytes. Whether either of them checks the range afterwards still has to be confirmed, but for the stripe size a later check could not help anyway, because the wrapped number is plausible. The right place for the repair is the conversion itself.

I choose saturation: a value that does not fit becomes the largest value that does. For a limit this keeps the meaning, since 2147483647 still reads as "very many", whereas -1 or 0 does not. Leaving the entry out would be wrong, because in this map an absent name and a 0 already mean different things, and a third meaning would confuse readers. Widening the value type to 64 bits would be exact, but it changes the declared return type that other files compile against, and that is too much for values at the far end of the range.

For the limits I add a small featureCount function that compares in unsigned arithmetic before it casts. The comparison has to come first, because after the cast the overflow is only visible as a sign. A setCount lambda beside the existing set lambda applies it, so the calls for counts stay as short as they are now and the names keep their order. Flags and constants continue to go through set.

The container totals need their own function, featureCountFromHighest, because featureCount alone would not fix them. If I passed info.maxContainerNum + 1 to featureCount, the word 0xFFFFFFFF would already have wrapped to 0 before the check could see it. The new function tests for that one value first and adds 1 only when the addition is safe. Both entries then share one computed containerCount, so they cannot drift apart.

Some conversions in the same stretch need no change. minStripeSize and maxStripeSize divide a 32-bit word by 1024, so they cannot exceed 4194303 and always fit; I note that beside them so nobody wonders why they differ. In the branch for a controller with ports, maxNumPorts - 1 cannot wrap below 0 because the branch requires maxNumPorts to be non-zero. Its upper end can still exceed the signed range, so it goes through setCount as devsPerBus and numBuses do.

For the stripe size I cap the kilobytes before the shift, not the bytes after it. The cap is the largest uint32_t shifted right by 10, which is 4194303, and shifting it back gives 4294966272, the largest whole number of kilobytes that fits. Returning 0 for an oversized request would be simpler, but 0 asks for the default, which silently replaces what the caller wanted. With the capped value the controller probably refuses the request, which is the more honest outcome. The function returns only a byte count, so it has no way to report an error itself.

Two inputs show the difference. With maxPerContainer at 0xFFFFFFFF, maxLogicalDriveMembers is -1 under the present lines and 2147483647 under the new ones. With a stripe size of 4194368, the present lines give 65536 and the new ones give 4294966272. Ordinary inputs are unaffected: a maxContainerNum of 63 still gives 64 for both totals, 8 ports still give a maxTargetID of 7, and a stripe size of 64 still gives 65536.

The lower end of stripeSizeInBytes keeps its behaviour. Sizes of 3 and below, including negative ones, still give 0, and the early return means the cast to unsigned only ever sees positive values. The largest int32_t is a curious case: its wrapped result today happens to be 4294966272 already, so it equals the capped value. A test that used only that input would therefore miss the fault entirely.

Tests should pin the boundaries on both sides. For a plain limit, 2147483647 must pass unchanged and 2147483648 must give 2147483647. For the container totals, maxContainerNum at 2147483646, 2147483647 and 0xFFFFFFFF should all give 2147483647. For the stripe size, 4194303, 4194304 and 4194368 should all give 4294966272, while 3 gives 0 and 4 gives 4096. A check that small limits keep their names, values and order would guard the part callers rely on today.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kyx {
 
@@ -22,6 +23,22 @@
 // Takes an unsigned char so that bytes above 127 do not turn negative, and compares against a
 // fixed set so that the locale has no influence.
 bool isTrailingSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The largest value a feature entry can hold; the controller's unsigned words reach twice as far.
+constexpr int32_t kMaxFeatureValue = std::numeric_limits<int32_t>::max();
+
+// A count word as a feature value. The comparison is made unsigned and before the cast, because
+// afterwards a count that is too large has already turned negative.
+int32_t featureCount(uint32_t count) {
+    return count > uint32_t(kMaxFeatureValue) ? kMaxFeatureValue : int32_t(count);
+}
+
+// The count of things numbered from 0 up to `highest`. The highest word is tested by itself,
+// because adding 1 to it would wrap to 0 before featureCount could see it.
+int32_t featureCountFromHighest(uint32_t highest) {
+    if (highest == std::numeric_limits<uint32_t>::max()) return kMaxFeatureValue;
+    return featureCount(highest + 1);
+}
 
 // Controllers of this line cannot build RAID 50, whatever their options say: (vendor, model).
 const std::pair<const char*, const char*> kNoRaid50[] = {
@@ -110,8 +127,14 @@
 }
 
 uint32_t stripeSizeInBytes(int32_t stripeSize) {
-    // Negative sizes fail the test too, so the cast only sees positive values; 64 gives 65536.
-    return stripeSize > 3 ? static_cast<uint32_t>(stripeSize) << 10 : 0;
+    // Negative sizes return here too, so the cast below only sees positive values.
+    if (stripeSize <= 3) return 0;
+    // 4194303 kilobytes are the most whose bytes fit 32 bits. Larger sizes are held there, because
+    // the shift would drop their high bits and leave a small size or 0, the controller's default.
+    constexpr uint32_t kMaxKilobytes = std::numeric_limits<uint32_t>::max() >> 10;
+    const uint32_t kilobytes = static_cast<uint32_t>(stripeSize);
+    // 64 gives 65536; 4194304 and above give 4294966272.
+    return (kilobytes > kMaxKilobytes ? kMaxKilobytes : kilobytes) << 10;
 }
 
 std::string versionText(uint32_t version) {
@@ -221,7 +244,8 @@
 
 // Some entries are present with 0 when a feature is missing, others are left out altogether, so a
 // reader must treat an absent name and a 0 as different cases. The names are string literals, so
-// the pointers stay valid after the return.
+// the pointers stay valid after the return. A limit too large for int32_t is given as 2147483647,
+// so a very large limit does not read as a negative one or as 0.
 std::vector<std::pair<const char*, int32_t>> controllerFeatures(const KYX_GENERAL_INFO& info, const char* vendor,
                                                                 const char* model) {
     std::vector<std::pair<const char*, int32_t>> f;
@@ -229,6 +253,8 @@
     const uint32_t options2 = info.supportedOptions2;
     const uint32_t expansion = info.expansionOptions;
     auto set = [&f](const char* name, int32_t value) { f.emplace_back(name, value); };
+    // For counts taken from the controller's words, which may exceed what an entry can hold.
+    auto setCount = [&set](const char* name, uint32_t count) { set(name, featureCount(count)); };
     auto ex = [expansion](unsigned n) { return int32_t(bit(expansion, n)); };
 
     set("featRaid0", 1);
@@ -294,26 +320,29 @@
                              "featBuildNormal", "featBuildClear", "featBuildQuick"})
         set(name, 1);
 
-    set("maxLogicalDriveMembers", int32_t(info.maxPerContainer));
-    set("maxSpannedVolumeMembers", int32_t(info.maxPerVolSet));
-    set("maxRaidVolumeMembers", int32_t(info.maxPerVolSet));
-    set("maxRaid0Members", int32_t(info.maxPerStripeSet));
-    set("maxRaid5Members", int32_t(info.maxPerRaid5Set));
-    set("maxDedicatedSparesPerLogicalDrive", int32_t(info.maxFailoverPerSet));
-    set("maxGlobalSpares", int32_t(info.maxGlobalFailover));
+    setCount("maxLogicalDriveMembers", info.maxPerContainer);
+    setCount("maxSpannedVolumeMembers", info.maxPerVolSet);
+    setCount("maxRaidVolumeMembers", info.maxPerVolSet);
+    setCount("maxRaid0Members", info.maxPerStripeSet);
+    setCount("maxRaid5Members", info.maxPerRaid5Set);
+    setCount("maxDedicatedSparesPerLogicalDrive", info.maxFailoverPerSet);
+    setCount("maxGlobalSpares", info.maxGlobalFailover);
+    // A 32-bit word divided by 1024 is at most 4194303, so these two always fit.
     set("minStripeSize", int32_t(info.minChunk / 1024));
     set("maxStripeSize", int32_t(info.maxChunk / 1024));
-    set("maxTopLevelLogicalDrives", int32_t(info.maxAccessibleContainers));
-    set("maxTotalLogicalDrives", int32_t(info.maxContainerNum + 1));
-    set("maxConfiguredDrives", int32_t(info.maxContainerNum + 1));
+    setCount("maxTopLevelLogicalDrives", info.maxAccessibleContainers);
+    // The controller gives the highest container number, not a count: 63 stands for 64 containers.
+    const int32_t containerCount = featureCountFromHighest(info.maxContainerNum);
+    set("maxTotalLogicalDrives", containerCount);
+    set("maxConfiguredDrives", containerCount);
     // With a port count the controller is shown as one channel: 8 ports give maxTargetID 7 and
     // maxChannels 1.
     if (info.maxNumPorts != 0) {
-        set("maxTargetID", int32_t(info.maxNumPorts - 1));
+        setCount("maxTargetID", info.maxNumPorts - 1);
         set("maxChannels", 1);
     } else {
-        set("maxTargetID", int32_t(info.devsPerBus));
-        set("maxChannels", int32_t(info.numBuses));
+        setCount("maxTargetID", info.devsPerBus);
+        setCount("maxChannels", info.numBuses);
     }
 
     set("featClustering", info.clusterEnabled != 0 ? 1 : 0);
